The connector tests say that a request body reaches the daemon whole, but for a body handed over in a temporary file they check only the file's name and existence. A truncated or scrambled file would pass. Chunked uploads are tried at one size with one chunk length, and nothing checks what the daemon received. No test sends a body that the daemon then refuses. The tests should compare the bytes the daemon reads, cover chunked bodies around the size limit with several chunk lengths, and confirm that refused bodies never reach the backend and leave no files.

The comment above `BodiesReachTheDaemonAndTheBackendWhole` promises that small bodies travel in the frame, larger ones go through a temporary file that the daemon opens, and the backend gets every byte. The test's name adds that the daemon gets the body whole too. For the file case the assertions are weaker than the name. They check that `r.body` is empty, that `r.body_file` starts with the expected prefix, and that `r.body_file_existed` is true. None of them looks inside the file.

That matters because the file is the daemon's only view of a large upload. Suppose the connector wrote only the first 8192 bytes of a 20000-byte body to the file, but replayed all 20000 bytes to the backend from elsewhere. The path would be right, the file would exist and the echo would match, so the present assertions would pass. The daemon would have judged less than half of the upload.

The chunked part has a similar hole. It sends one body of 20000 bytes in pieces of 7000, and then checks the status and the echoed body. It makes no assertion about what the daemon received. A connector that forwarded the chunked body correctly but gave the daemon an empty one would pass this part.

The third gap concerns refusal. The bodies in this test go on to the backend. As far as I know, the answers that refuse a request are exercised elsewhere in these tests with requests that carry no body, though that still has to be checked. A refusal with a spooled body is worth its own test, because the connector then has a temporary file that no backend request will consume.

The file's content can only be read while the daemon holds the request, since the connector removes the file afterwards. `FakeDaemon::SetScript` gives me the right moment: the script receives the `RequestRecord` and returns the `Reply`, so it runs before any answer can be sent. Reading the file after `Http` returns would race with its removal, or simply find nothing. I therefore read it inside the script.

I put this in the fixture as `RecordBodies(const Reply& reply)`. It installs a script that takes `r.body` when `r.body_file` is empty and `ReadFile(r.body_file)` otherwise, stores the result, and returns the given reply. The tests then do not have to know which route a body took in order to compare it. Storing the content in `RequestRecord` would be an alternative, but that type belongs to the shared harness, which the nginx tests use too, and this need is local to the fixture.

`ExpectDaemonRead(body)` is the matching check. It takes everything recorded since the last call, requires exactly one entry, and compares it with the expected body. Requiring one entry also catches a request that is sent to the daemon twice. On a mismatch it prints only the size read, because the bodies are random bytes and printing 20000 of them would make the failure unreadable. The backend comparison already reports its size in the same way.

The script runs on one of the fake daemon's threads while the assertions run on the test's thread, so the recorded bodies are guarded by a mutex. Their declaration order matters as well. I declare `seen_mu_` and `seen_` ahead of `dir_`, and therefore ahead of `daemon_` and `apache_`, so they are destroyed after both. A script still running during teardown never touches a dead member.

For the chunked requests I move the encoding out of the test body into `ChunkedPost(target, body, piece)`, which returns the complete raw request. With the encoding inline, a second size or chunk length would mean a copy or a nested loop around string building. As a function, it lets the test state only the sizes it cares about. The request line, the `Host` and `Connection` headers and the final zero chunk are the same as before.

The chunked loop uses 10239, 10240 and 20000 bytes, which covers both sides of the limit named in the comment as well as the present size. Each body is cut into pieces of 700 bytes, pieces of 7000 bytes, and one piece holding the whole body. For 20000 bytes and a piece of 7000, the request has chunks of 7000, 7000 and 6000 bytes with the size lines `1b58`, `1b58` and `1770`, exactly as today. For 10239 bytes and a piece of 700, it has fourteen full chunks and a last one of 439 bytes, so chunk edges fall at different offsets.

I do not assert for chunked bodies whether they arrive in the frame or in a file. The connector has no `Content-Length` to go by there, and the comment describes the choice only by size, so the route is probably the same, but these checks do not need to depend on it. What must hold is that the daemon reads the decoded bytes, and `ExpectDaemonRead` says that for either route. The stricter route assertions stay on the requests with a `Content-Length`.

Two examples show the difference. Take the 20000-byte post whose file holds only 8192 bytes. Under the present lines `body_file_existed` is true and the test passes, while under the new lines `ExpectDaemonRead` fails with "daemon read 8192 bytes". Now take the 20000-byte chunked post where the daemon is handed an empty body. Today the echo comparison alone succeeds, and afterwards the same check fails with "daemon read 0 bytes". With a correct connector both comparisons hold.

The refusal test, `RefusedBodiesStopAtTheDaemon`, uses a deny answer, a not-found answer and a splash page, which give the client 403, 404 and 200. The last one is useful because its status alone cannot tell a page sent in place of the request from a request that went through. Each answer is tried with 100 bytes and with 20000 bytes, so both the in-frame and the spooled route are refused. I leave redirects out, since their status needs a target and adds nothing about the body.

At the end, that test expects `upstream_.Hits()` to be 0 and `WaitNoBodyFiles()` to hold. Checking the hits once after all six requests is enough, because the upstream belongs to this fixture and no request in the test may reach it. Waiting for the files, instead of listing them at once, allows for cleanup that finishes just after the client has its answer. The existing bodies test keeps its own cleanup check after the chunked loop, so that check now covers nine chunked uploads as well.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/apache/apache_harness.h"
@@ -24,6 +26,20 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// A raw POST of the body in the chunked transfer coding, in chunks of at most `piece` bytes.
+std::string ChunkedPost(const std::string& target, const std::string& body, size_t piece) {
+  std::string request = "POST " + target +
+                        " HTTP/1.1\r\nHost: test.local\r\nConnection: close\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t off = 0; off < body.size(); off += piece) {
+    const std::string data = body.substr(off, piece);
+    char len[24];
+    std::snprintf(len, sizeof len, "%zx\r\n", data.size());
+    request += len + data + "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 // The UNIQUE_ID of each request, in order, from the access log ("%r|%>s|%{UNIQUE_ID}e").
@@ -71,6 +87,28 @@
 
   std::string AccessLog() { return ReadFile(dir_.path() + "/logs/access.log"); }
 
+  // Scripts the daemon to read each request's body, from the frame or from the temporary file
+  // (which is there only until the daemon answers), and then to give this reply.
+  void RecordBodies(const Reply& reply) {
+    daemon_->SetScript([this, reply](const RequestRecord& r) {
+      std::string body = r.body_file.empty() ? r.body : ReadFile(r.body_file);
+      std::lock_guard<std::mutex> lock(seen_mu_);
+      seen_.push_back(std::move(body));
+      return reply;
+    });
+  }
+
+  // Since the last call the daemon has read one body, and it is this one.
+  void ExpectDaemonRead(const std::string& body) {
+    std::lock_guard<std::mutex> lock(seen_mu_);
+    const std::vector<std::string> seen = std::exchange(seen_, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == body) << "daemon read " << seen[0].size() << " bytes";
+  }
+
+  // Written by the daemon's threads, so declared first to outlive the daemon.
+  std::mutex seen_mu_;
+  std::vector<std::string> seen_;
   TempDir dir_;
   Upstream upstream_;
   std::unique_ptr<FakeDaemon> daemon_;
@@ -156,6 +194,7 @@
 // opens; either way the backend gets the body byte for byte, with a Content-Length and no
 // Transfer-Encoding, and no file is left behind.
 TEST_F(ConnectorTest, BodiesReachTheDaemonAndTheBackendWhole) {
+  RecordBodies(Answer(kAllow));
   for (size_t n : {size_t(10239), size_t(10240), size_t(20000)}) {
     SCOPED_TRACE(n);
     const std::string body = RandomBody(n);
@@ -174,25 +213,21 @@
       EXPECT_EQ(r.body_file.rfind(apache_->TempDirPath() + "/vigilcl-", 0), 0u) << r.body_file;
       EXPECT_TRUE(r.body_file_existed);
     }
-  }
-
-  // Chunked: the backend sees the decoded body under a Content-Length (the echo upstream
-  // reads Content-Length bodies only).
-  const std::string body = RandomBody(20000);
-  std::string chunked;
-  for (size_t off = 0; off < body.size(); off += 7000) {
-    std::string piece = body.substr(off, 7000);
-    char len[16];
-    std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
-    chunked += len + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  auto res = HttpRaw(port_,
-                     "POST /echo/chunked.php HTTP/1.1\r\nHost: test.local\r\nConnection: close\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n" +
-                         chunked);
-  ASSERT_EQ(res.status, 200) << res.raw.substr(0, 300);
-  EXPECT_TRUE(res.body == body) << "backend got " << res.body.size() << " bytes";
+    ExpectDaemonRead(body);
+  }
+
+  // Chunked: the daemon reads the decoded body, and the backend sees it under a Content-Length
+  // (the echo upstream reads Content-Length bodies only).
+  for (size_t n : {size_t(10239), size_t(10240), size_t(20000)}) {
+    for (size_t piece : {size_t(700), size_t(7000), n}) {
+      SCOPED_TRACE(std::to_string(n) + " in chunks of " + std::to_string(piece));
+      const std::string body = RandomBody(n);
+      auto res = HttpRaw(port_, ChunkedPost("/echo/chunked.php", body, piece));
+      ASSERT_EQ(res.status, 200) << res.raw.substr(0, 300);
+      EXPECT_TRUE(res.body == body) << "backend got " << res.body.size() << " bytes";
+      ExpectDaemonRead(body);
+    }
+  }
   EXPECT_TRUE(apache_->WaitNoBodyFiles()) << apache_->BodyFiles()[0];
   EXPECT_TRUE(apache_->WaitErrorLog("Temporary file '"));
 }
@@ -216,6 +251,34 @@
   // A small body from memory as well.
   res = Http(port_, "POST", "/redir/small.php", "a=1&b=2");
   EXPECT_EQ(res.body, "a=1&b=2");
+}
+
+// The daemon reads the whole body of a request it refuses; the backend gets nothing of it and
+// no file is left behind.
+TEST_F(ConnectorTest, RefusedBodiesStopAtTheDaemon) {
+  Reply splash = Answer(kSplash);
+  splash.data = "<html>captcha</html>";
+  const struct {
+    const char* name;
+    Reply reply;
+    int status;
+  } cases[] = {
+      {"deny", Answer(kDeny, 403), 403},
+      {"not found", Answer(kNotFound), 404},
+      {"splash", splash, 200},
+  };
+  for (const auto& c : cases) {
+    RecordBodies(c.reply);
+    for (size_t n : {size_t(100), size_t(20000)}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      const std::string body = RandomBody(n);
+      auto res = Http(port_, "POST", "/echo/refused.php", body);
+      EXPECT_EQ(res.status, c.status) << res.raw.substr(0, 300);
+      ExpectDaemonRead(body);
+    }
+  }
+  EXPECT_EQ(upstream_.Hits(), 0u);
+  EXPECT_TRUE(apache_->WaitNoBodyFiles());
 }
 
 TEST_F(ConnectorTest, LogPhaseCarriesTheResponse) {
